The local lookup test can pass while the lookup picks the wrong declaration. No case has a parameter or local redeclared in an inner block, nothing asks for a name that appears as a declaration only in a comment, and nothing checks that a search of one function stops before the next. Please cover these with the results the header promises: parameter first, then the first declaration in the body. A failed check should also say which function was searched and name the kinds readably.

The header of `FindLocalDeclaration` promises an order: a parameter of the given name first, then the first declaration statement of the body that declares it. The test is named after that order, but its cases do not force a choice. In the one-line function `old`, for example, `a`, `b` and `k` all sit on line 13, so the line number cannot tell one candidate from another. A lookup that let an inner block override a parameter, or returned the last declaration instead of the first, could still satisfy the present cases.

Two further mistakes could slip through. The cases ask about `fake`, which appears only inside a string, but not about `comment`, the equivalent decoy inside a comment. They also ask `old` for `i`, a local of another function, but never ask `walk` for a name declared after its closing brace. `walk` ends on line 12 and `old` declares `k` on line 13, so a search that ran past the end would return `Local` with line 13 for `k`. The contract gives `None` with line 0, and I want that written down.

For the ordering I add a third function, `shadow`, at the end of the source. Redeclaring names inside `walk` would also work, but inserting lines there would shift the numbers that the later cases rely on. Appending leaves lines 1 to 13 where they are, and the new code is ordinary C with its header and opening brace on separate lines. The expected number of functions becomes three. That assertion has to stay fatal, because the cases index into the list of functions.

`shadow` takes `n` and `s` on line 14 and declares `i` on line 16. Its loop body then redeclares `n` on line 18, and `i` and `s` on line 19. Looking up `n` must give `Argument` and line 14, whereas a lookup that prefers the body would give `Local` and line 18. Looking up `i` must give `Local` and line 16, and a lookup where the last declaration wins would give line 19. The present lines never ask either question, so both faults go unnoticed. With the new cases, the first breaks the kind check and the line check, and the second breaks the line check.

Nested blocks are not the only way to repeat a name, so `twice` is declared in two separate blocks, on lines 20 and 23. Neither declaration encloses the other, and the documented rule still picks the first, so the expected line is 20. I know C scoping would treat these as two distinct variables. The function receives only a name and no position, however, so the first declaration is the only answer its contract allows. The test should pin that answer rather than suggest scope resolution.

The failure messages need attention as well. Each check currently adds only `c.name` to the failure output, which is ambiguous when `i` is looked up in several functions. `LocalKind` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. I put the function's recorded name in front of the looked-up name and add a small `KindName` helper for the kind message. A `PrintTo` overload would be the alternative, but it would have to live in the global namespace beside `LocalKind`. A local helper keeps this inside the test's anonymous namespace.

I keep the comparison on the enum values themselves, so the text only explains a failure and never decides one. The existing expectations stay as they are, and the `i` case for `old` gains some value, because `shadow` now declares an `i` after it too. I leave `ListLocals` out of this, since its header comment does not say whether a redeclared name appears once or twice. The expected values here follow from the documented contract, and the whole test still has to be run against the lookup.

@@ -4,6 +4,16 @@
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
+
+// For failure messages: a scoped enum has no readable form of its own.
+const char* KindName(LocalKind kind) {
+    switch (kind) {
+        case LocalKind::None: return "None";
+        case LocalKind::Argument: return "Argument";
+        case LocalKind::Local: return "Local";
+    }
+    return "?";
+}
 
 TEST(LocalLookup, ParametersThenDeclarationsOfTheBody) {
     TestSource src({
@@ -20,9 +30,21 @@
         "    return total;",                                              // 11
         "}",                                                              // 12
         "int old(a, b) int a; char *b; { long k; return a; }",            // 13
+        "void shadow(int n, char *s)",                                    // 14
+        "{",                                                              // 15
+        "    int i;",                                                     // 16
+        "    for (i = 0; i < n; i++) {",                                  // 17
+        "        long n = i;",                                            // 18
+        "        char *i, *s;",                                           // 19
+        "        int twice;",                                             // 20
+        "    }",                                                          // 21
+        "    if (n) {",                                                   // 22
+        "        long twice;",                                            // 23
+        "    }",                                                          // 24
+        "}",                                                              // 25
     });
     FunctionIndex index = ScanAs("l.c", src);
-    ASSERT_EQ(index.functions.size(), 2u);
+    ASSERT_EQ(index.functions.size(), 3u);
     struct Case {
         int function;
         const char* name;
@@ -42,17 +64,25 @@
         {0, "unused", LocalKind::None, 0},   // inside a cast statement
         {0, "first", LocalKind::None, 0},    // an expression statement
         {0, "fake", LocalKind::None, 0},     // inside a string
+        {0, "comment", LocalKind::None, 0},  // inside a comment
+        {0, "k", LocalKind::None, 0},        // declared after the function's end
         {0, "walk", LocalKind::None, 0},
         {0, "", LocalKind::None, 0},
         {1, "a", LocalKind::Argument, 13},   // old-style parameters
         {1, "b", LocalKind::Argument, 13},
         {1, "k", LocalKind::Local, 13},      // body on the header's line
         {1, "i", LocalKind::None, 0},        // another function's local
+        {2, "n", LocalKind::Argument, 14},   // the parameter, not the inner block's variable
+        {2, "s", LocalKind::Argument, 14},
+        {2, "i", LocalKind::Local, 16},      // the first declaration, not the inner one
+        {2, "twice", LocalKind::Local, 20},  // the first of two separate blocks
     };
     for (const Case& c : cases) {
-        LocalDeclaration d = FindLocalDeclaration(src.Source(), index.functions[c.function], c.name);
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.line, c.line) << c.name;
+        const FunctionRecord& f = index.functions[c.function];
+        LocalDeclaration d = FindLocalDeclaration(src.Source(), f, c.name);
+        EXPECT_EQ(d.kind, c.kind) << f.name << ": '" << c.name << "' is " << KindName(d.kind)
+                                  << ", expected " << KindName(c.kind);
+        EXPECT_EQ(d.line, c.line) << f.name << ": '" << c.name << "'";
     }
 }
 
